When the shuffled grid test, the nothing-to-add test or the chain-and-close test for AddLinksToLineList finds the wrong lines, its failure text says only that a comparison was false. Nobody can tell from it which line is wrong or how. A failure there should state how many entries each list has and show the first entry that differs, as expected and as found. Wherever the failure text names a node, it should also give the node's key, because two nodes can share a key and joins depend on keys. What the tests check must stay the same.

Three places compare two views inside a plain EXPECT_TRUE: View(batched) == View(oneByOne) in the grid test, View(lines) == before in the nothing-to-add test, and View(lines) == expected in the chaining test. The macro receives a bool, so a failure prints the expression, the value false and the expected value true. The views hold the link ids, directions and node pointers that would explain the mismatch, but none of that reaches the reader, who would have to add printing and run the test again.

Describe already turns a view into text, but the name lambda gives a node only as its index in the nodes vector, or "-" for a null pointer. That is not quite enough for this subject. The library treats two nodes as the same when both key integers are equal, whatever their addresses. In the chaining test, r and r2 have the key 3,3 at two addresses, and as bare indexes 2 and 3 they look unrelated. I keep the index, because the views compare pointers and the address matters, and I put the key after it.

For the comparison I want a helper that returns testing::AssertionResult, called SameLines. EXPECT_TRUE accepts such a result and prints its message on failure, so each of the three checks stays one statement. Streaming Describe output after the present EXPECT_TRUE would also work, but every site would then need named variables for both views and its own wording. The helper puts the wording in one place and still decides success with the same vector comparison as today.

The helper should not print both views in full. The grid test hands in a whole street grid, so its lists can be long, and finding one wrong link in two long dumps is tedious. Instead it walks both views while the entries are equal, stops at the first index where they differ or where one view ends, and prints that entry from each side after the two sizes. The sizes help because a missed join probably shows up as a different number of lines.

The edge case in that walk is a view that is a prefix of the other. Suppose the nothing-to-add test starts with one line and the call wrongly appends a second one. Today the text says only that View(lines) == before is false. With the helper it begins "expected 1 entries, got 2; first difference at entry 1", the expected side reads "no such entry", and the other side shows the extra line. The bounds test before indexing is what makes this safe, and it also covers an empty view on either side.

The node names need one more change. The name lambda subtracts nodes.data() from the pointer, which is defined only when the node lives in that vector. The grid test already keeps its nodes in a vector, but the other two declare p, q, r and r2 as separate locals. I move these into a vector of the same values and bind references under the old names, so the links, the expected view and the comment about r2 read as before. The vector gets all its elements at construction and does not grow afterwards, so the references and the pointers taken from them stay valid.

As an example, take the chaining test with the wrong copy of the key 3,3 at the start of the closing link. The expected start is r2, which now reads 3{3,3}, and a wrong r reads 2{3,3}. The reader sees at once that the key is right and the address is not. Under the present lines the same fault gives only false. Any other text built with Describe gains the keys as well, which is wanted there for the same reason.

The checks themselves are neither loosened nor tightened: equal views pass, unequal views fail, and the calls to AddLinksToLineList get the same arguments. I see no need for a separate test of the failure text, since it appears only when a check fails. The thing to verify is that all three sites pass the expected view first, because swapping the two arguments would keep the verdict but mislabel the two sides.

@@ -50,7 +50,9 @@
 std::string Describe(const std::vector<LineView>& view, const std::vector<ST_NODE>& nodes) {
   const auto name = [&](const ST_NODE* n) -> std::string {
     if (n == nullptr) return "-";
-    return std::to_string(n - nodes.data());
+    // The index tells the address, the key what joins: two indexes can share a key.
+    return std::to_string(n - nodes.data()) + "{" + std::to_string(n->key1) + "," +
+           std::to_string(n->key2) + "}";
   };
   std::string s;
   for (const LineView& v : view) {
@@ -66,6 +68,25 @@
     s += " ]\n";
   }
   return s;
+}
+
+// Whether two views are equal. The failure text gives both sizes and the first
+// entry that differs, from each side; only that one, as a list can be long.
+// Every node in the views must be an element of nodes, or null.
+testing::AssertionResult SameLines(const std::vector<LineView>& expected,
+                                   const std::vector<LineView>& actual,
+                                   const std::vector<ST_NODE>& nodes) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [&](const std::vector<LineView>& view) -> std::string {
+    if (at >= view.size()) return "no such entry\n";
+    return Describe({view[at]}, nodes);
+  };
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " entries, got " << actual.size()
+         << "; first difference at entry " << at << "\nexpected: " << entry(expected)
+         << "got: " << entry(actual);
 }
 
 // The same random hand-in, once as separate AddToLineList calls and once
@@ -181,15 +202,16 @@
     }
     AddLinksToLineList(handIn.data(), static_cast<int>(handIn.size()), batched);
     EXPECT_GT(oneByOne.size(), 1u);
-    EXPECT_TRUE(View(batched) == View(oneByOne));
+    EXPECT_TRUE(SameLines(View(oneByOne), View(batched), nodes));
     ClearLineList(&oneByOne);
     ClearLineList(&batched);
   }
 }
 
 TEST(AddLinksToLineList, NothingToAddLeavesTheListAlone) {
-  ST_NODE p{1, 1};
-  ST_NODE q{2, 2};
+  std::vector<ST_NODE> nodes = {{1, 1}, {2, 2}};
+  ST_NODE& p = nodes[0];
+  ST_NODE& q = nodes[1];
   ST_LINK* nulls[3] = {nullptr, nullptr, nullptr};
   struct EmptyCase {
     const char* name;
@@ -208,16 +230,17 @@
     AddToLineList(new ST_LINK{9, 1, &p, &q}, lines);
     const std::vector<LineView> before = View(lines);
     AddLinksToLineList(c.links, c.count, lines);
-    EXPECT_TRUE(View(lines) == before);
+    EXPECT_TRUE(SameLines(before, View(lines), nodes));
     ClearLineList(&lines);
   }
 }
 
 TEST(AddLinksToLineList, ChainsReversesAndClosesFromAnEmptyList) {
-  ST_NODE p{1, 1};
-  ST_NODE q{2, 2};
-  ST_NODE r{3, 3};
-  ST_NODE r2{3, 3};
+  std::vector<ST_NODE> nodes = {{1, 1}, {2, 2}, {3, 3}, {3, 3}};
+  ST_NODE& p = nodes[0];
+  ST_NODE& q = nodes[1];
+  ST_NODE& r = nodes[2];
+  ST_NODE& r2 = nodes[3];
   // p->q starts the line; r->q meets its end and is reversed onto the back;
   // r2->p (r's key at another address) meets both ends and closes the line
   // at the front, unchanged.
@@ -227,7 +250,7 @@
   AddLinksToLineList(links, 3, lines);
   const std::vector<LineView> expected = {
       {true, {{2, 1, &r2, &p}, {0, 1, &p, &q}, {1, -1, &q, &r}}}};
-  EXPECT_TRUE(View(lines) == expected);
+  EXPECT_TRUE(SameLines(expected, View(lines), nodes));
   ClearLineList(&lines);
 }
 
